The benchmarks report a time even when the work they measure fails. A search or nearest-stations statement that fails gives no rows and counts as a very quick sample. A version replacement that keeps the old file, fails, or cannot read all the user's rows is timed like a complete one. A copy that could not be synced to disk still serves as the synced baseline. Such numbers can appear to meet the goals while measuring nothing. In these cases the benchmark should be marked as failed with the reason, and should report no percentiles.

The benchmarks take their samples without asking whether the measured work succeeded. In `timed`, the clock is read, `work(i++)` runs, and the elapsed time goes into `milliseconds` whatever happened. `BM_VersionReplacement` calls `copyDBFromBundleIfLibraryDBVersionDiffers()` and drops its result. `BM_PlainFileCopyBaseline` drops the result of `platform::FileSync::syncFile(target)`. In each case a failure is usually faster than success, so it improves the reported figures.

For the statements, the cause is how the database layer reports failure. `ZKXDatabaseWrapper` does not throw: a failed statement is logged and yields no rows, and to the lambda this looks the same as a search that finds nothing. An empty result cannot serve as the failure signal either, because `BM_ShortSearchMiss` searches for "qz" precisely because no name holds it. The wrapper offers `FailureCapture` for this distinction: it collects the failures of synchronous statements run on the current thread. One capture inside `timed` therefore covers every benchmark that goes through it, with no change to their lambdas.

I check the capture after the sample is taken, so the check stays outside the percentile measurement. On the first failure `timed` calls `SkipWithError` with SQLite's message and returns before `reportPercentiles`. Google Benchmark requires leaving the range loop explicitly after `SkipWithError`, and the return does that. Suppose the first statement fails with "no such table: radio". At present its short duration is stored, the loop goes on, and p50 is computed from failures. With the check, the benchmark ends after one iteration with "statement failed: no such table: radio" and no percentiles.

`BM_ShortSearchMiss` needs one more step, because it sets `cpu_p50_ms` itself after `timed` comes back, from a vector that already holds the failed sample. So `timed` returns whether every iteration succeeded, and this benchmark returns early when it did not. Callers that ignore the result are unaffected, since they have nothing left to report. I prefer the boolean to querying the benchmark state, because the name of that query differs between versions of the library.

The replacement returns a `Preparation`, and success means more than the absence of `Failed`. If both files carry the same version, the action is `Kept`, and only the version comparison has been measured. If the action is `Replaced` but `keptAside` has a value, the user rows could not all be read, so the run did not do the full work of carrying them over. A small function, `replacementProblem`, turns these outcomes into a reason and returns the empty text for a complete replacement. With `Kept`, the present loop stores the duration of a version check as a replacement time; the new loop stops with "the working file was not replaced".

Leaving that loop early needs care. The hook installed for the step timings captures local variables by reference, so it must not outlive the function. The failure path therefore removes the hook before it returns, just as the normal path does after the loop. Breaking out and testing a flag afterwards would also work, but it would need extra state just to skip the percentiles and step medians.

In the copy baseline, `fs::copy_file` without an error code already throws on failure, so only the sync result needs attention. I keep it in a local that starts as true, so the unsynced variant passes without calling `syncFile`. When the sync fails, the benchmark is marked as failed rather than supplying a baseline that never reached the disk. That matters because the replacement is judged against the synced copy.

To verify this, one run should have all work succeed and show the usual counters. Others should provoke a broken statement, equal versions in both files and a failed sync, and each should give an error with no percentiles. Whatever reads the benchmark output probably needs a look too, because a failed entry no longer carries `p50_ms`. It also has to be checked that the search does not open a `FailureCapture` of its own, since the newest capture on a thread receives the failures.

@@ -140,17 +140,26 @@
     state.counters["max_ms"] = milliseconds.back();
 }
 
+// Times each run of `work`. A statement that fails yields no rows, which would
+// count as a fast run: the first failure ends the benchmark with an error and
+// no percentiles, and the answer is false.
 template <class Work>
-void timed(benchmark::State& state, Work work) {
+bool timed(benchmark::State& state, Work work) {
     std::vector<double> milliseconds;
     std::size_t i = 0;
+    ZKXDatabaseWrapper::FailureCapture failures;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         work(i++);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (const auto& failure = failures.firstFailure()) {
+            state.SkipWithError(("statement failed: " + *failure).c_str());
+            return false;
+        }
     }
     reportPercentiles(state, milliseconds);
+    return true;
 }
 
 void BM_LocalSearch(benchmark::State& state) {
@@ -182,11 +191,12 @@
     wrapper().preparation();
     // The process's CPU time too, which a busy machine stretches less than the wall time.
     std::vector<double> cpuMilliseconds;
-    timed(state, [&](std::size_t) {
+    const bool succeeded = timed(state, [&](std::size_t) {
         const double before = processCpuMilliseconds();
         benchmark::DoNotOptimize(ZKXDataProvider::SQLSearchByTerms("qz"));
         cpuMilliseconds.push_back(processCpuMilliseconds() - before);
     });
+    if (!succeeded) return;
     std::sort(cpuMilliseconds.begin(), cpuMilliseconds.end());
     if (!cpuMilliseconds.empty()) state.counters["cpu_p50_ms"] = cpuMilliseconds[cpuMilliseconds.size() / 2];
 }
@@ -253,6 +263,15 @@
         packaged->close();
     }
 };
+
+// Why the outcome is not the whole replacement that is to be timed; empty when it is.
+std::string replacementProblem(const ZKXDatabaseWrapper::Preparation& outcome) {
+    using Action = ZKXDatabaseWrapper::Preparation::Action;
+    if (outcome.action == Action::Failed) return "the replacement failed: " + outcome.error;
+    if (outcome.action != Action::Replaced) return "the working file was not replaced";
+    if (outcome.keptAside) return "the user rows could not all be read";
+    return {};
+}
 
 void BM_VersionReplacement(benchmark::State& state) {
     wrapper().close();
@@ -277,9 +296,15 @@
         fs::copy_file(files.oldVersion, working, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         start = last = std::chrono::steady_clock::now();
-        ZKXDatabaseWrapper::copyDBFromBundleIfLibraryDBVersionDiffers();
+        const auto outcome = ZKXDatabaseWrapper::copyDBFromBundleIfLibraryDBVersionDiffers();
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (const std::string problem = replacementProblem(outcome); !problem.empty()) {
+            // The hook refers to this function's variables.
+            ZKXDatabaseWrapper::setReplacementHookForTesting(nullptr);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     ZKXDatabaseWrapper::setReplacementHookForTesting(nullptr);
     reportPercentiles(state, milliseconds);
@@ -305,9 +330,14 @@
         auto start = std::chrono::steady_clock::now();
         fs::copy_file(env.root / "resources" / "KestarOSX.sqlite", target,
                       fs::copy_options::overwrite_existing);
-        if (sync == CopySync::ToDisk) platform::FileSync::syncFile(target);
+        bool written = true;
+        if (sync == CopySync::ToDisk) written = platform::FileSync::syncFile(target);
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!written) {
+            state.SkipWithError("the copy could not be synced to disk");
+            return;
+        }
     }
     reportPercentiles(state, milliseconds);
 }
